The result file tests never ask for the LOD curve's CSV, although `run` can write one through `--lod-csv` beside its CSV and plot. A fault that mixes the two CSVs' texts, or puts the LOD file under its name although the chart failed, would go unnoticed. Please cover that file alone, together with the CSV, and beside a plot that cannot be drawn. Text for it should vanish when no files are asked for. Giving it the same file as the CSV or the plot should be refused, leaving nothing behind.

The opening comment of these tests states the rule they protect: old contents may be replaced only once the draw callback has returned normally, and a leftover temporary file must fail a test as surely as a wrong text. It describes this for text handed to `WriteCsv` alone. `ResultFiles`, however, takes a third optional path for the LOD curve's CSV and has `WriteLodCsv` to fill it. The same rule applies to that file, and no test holds it to the rule.

The gap matters because the third file is the easiest one to get wrong. `csvPath` and `lodCsvPath` have the same type, and so do the members behind them, so a crossed argument or a text appended to the wrong member still compiles. An additional file also means one more rename in `Commit` and two more pairs to compare for identity. A slip in any of these places is silent unless a test asks for the file.

I start with the LOD file alone. The target `lod.csv` holds "old\n", the constructor gets `std::nullopt` for the CSV and the plot, and the test writes "dropped\n" through `WriteCsv` and two lines through `WriteLodCsv`. After `Commit` the file must read "theta,lod\n0.1,0.5\n". If `WriteCsv` wrongly fell through to the only open file, "dropped\n" would show up in that text. The draw callback calls `FAIL`, because there is no plot and so nothing to draw.

The second case opens both CSVs and interleaves the writes: "press,rf\n" to the CSV, "theta,lod\n" to the LOD file, then one data line to each. The CSV must end as "press,rf\n1,0.5\n" and the LOD file as "theta,lod\n0.1,0.25\n". Interleaving is deliberate, since it shows that a later write to one file continues that file's text and not the one written most recently. The data lines also differ, so that swapped targets cannot pass.

That same test reads both targets just before `Commit` and expects "old csv\n" and "old lod\n". The interface promises that content goes to a temporary file until the rename, so this follows from the documented behaviour. Without these two checks, an implementation that wrote straight into the target would still produce the right final texts, and the test would miss exactly the fault that the opening comment is about.

The test that asks for no files at present writes only "dropped\n" through `WriteCsv`, inside a scratch directory made current. I add a `WriteLodCsv` call with "dropped too\n" there. The constructor call with two `std::nullopt` arguments stays as it is, because it also shows that the third path defaults to none. The comment above it speaks of "neither option", which fits two options but not three, so I reword it.

For a failing chart I prefer a separate test to widening the existing one. The existing checks deal with old files that must survive. The new one gives an old file only to `run.csv`, while `run.svg` and `run-lod.csv` do not exist beforehand. After the callback throws `BatchError`, the directory must list `run.csv` alone, still reading "old csv\n". If the LOD file were renamed as soon as its text is finished, before the drawing, its name would appear in that list.

That test encloses `files` in its own scope, so the directory is inspected after the destructor has run. This matters because the temporary files are removed at destruction unless they were committed. Inspecting the directory earlier could see temporary files that are still legitimately there, and the test would then be judging the wrong moment.

The refusal of one file under two names needs two more pairs. For the CSV and the LOD file I use the three spellings that the plot test already uses: the same path twice, two hard links to one file, and "new.csv" against "./new.csv" where nothing exists yet. No plot is involved, so this test belongs before the `LINKAGE_HAVE_PLOTS` guard, where a build without Qt Charts runs it too. The same goes for the two tests that commit a LOD file.

The pair of plot and LOD file fits into the existing loop. For "a.svg" and "b.svg", the present loop constructs one `ResultFiles`, with the first name as the CSV and the second as the plot, and expects a refusal. The new loop does that and then constructs another with "run.csv" as the CSV, "a.svg" as the plot and "b.svg" as the LOD file, which must throw `BatchError` as well. Since the names now serve in two roles, calling them `csv` and `plot` would mislead, so I rename them to `one` and `other`.

The separate "run.csv" in that second construction has a purpose. It is a valid file that the constructor may already have opened when it discovers the clash, so its temporary file has to be cleaned up too. The entries check at the end of each round runs after both attempts and still expects exactly `a.svg` and `b.svg`, so anything left behind by either attempt fails it.

For the two CSVs I look for the words "name the same file" in the message, as the plot test does, and I do not pin which options the message names. The interface documents one refusal for any two of the files, so the wording is probably shared, but that should be confirmed by running the test. For the plot and LOD pair I check only the exception type, which is weaker, yet the loop has just checked the message for the same two paths.

I considered a helper that wraps the try block and the message check for both refusal tests. It would save a few lines, but each failure would then need extra tracing to say which pair was accepted, whereas the loops print the names directly. I also leave out a case in which all three files are committed successfully. It would need chart data of its own, and the cases here already cover the LOD file's text, its waiting for the chart and its identity checks.

@@ -1,9 +1,9 @@
 /*
- * Pins down when result files may appear under their names. A test hands CSV text to WriteCsv, in
- * one or more calls, and then calls Commit with a callback that draws the chart; old contents may
- * be replaced only once that callback has returned normally. The tests work in a ScratchDir and
- * check the whole list of its entries, so a leftover temporary file fails them as surely as a
- * wrong text.
+ * Pins down when result files may appear under their names. A test hands CSV text to WriteCsv and
+ * the LOD curve's to WriteLodCsv, in one or more calls, and then calls Commit with a callback that
+ * draws the chart; old contents may be replaced only once that callback has returned normally. The
+ * tests work in a ScratchDir and check the whole list of its entries, so a leftover temporary file
+ * fails them as surely as a wrong text.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,42 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run.csv"});
 }
 
-// With neither option nothing may land anywhere, the working directory
+TEST(ResultFiles, LodCsvAloneIsCommitted) {
+    const ScratchDir dir;
+    const fs::path lodCsv = dir.path() / "lod.csv";
+    WriteFile(lodCsv, "old\n");
+    ResultFiles files(std::nullopt, std::nullopt, lodCsv.string());
+    EXPECT_FALSE(files.HasPlot());
+    // Text for the CSV nobody asked for must not end up in the one file there is.
+    files.WriteCsv("dropped\n");
+    files.WriteLodCsv("theta,lod\n");
+    files.WriteLodCsv("0.1,0.5\n");
+    files.Commit([](PlotFile&) { FAIL() << "no plot to draw"; });
+    EXPECT_EQ(ReadFile(lodCsv), "theta,lod\n0.1,0.5\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lod.csv"});
+}
+
+// Interleaved writes each reach their own file, and neither target changes before Commit.
+TEST(ResultFiles, CsvAndLodCsvKeepTheirOwnTexts) {
+    const ScratchDir dir;
+    const fs::path csv = dir.path() / "run.csv";
+    const fs::path lodCsv = dir.path() / "lod.csv";
+    WriteFile(csv, "old csv\n");
+    WriteFile(lodCsv, "old lod\n");
+    ResultFiles files(csv.string(), std::nullopt, lodCsv.string());
+    files.WriteCsv("press,rf\n");
+    files.WriteLodCsv("theta,lod\n");
+    files.WriteCsv("1,0.5\n");
+    files.WriteLodCsv("0.1,0.25\n");
+    EXPECT_EQ(ReadFile(csv), "old csv\n");
+    EXPECT_EQ(ReadFile(lodCsv), "old lod\n");
+    files.Commit([](PlotFile&) { FAIL() << "no plot to draw"; });
+    EXPECT_EQ(ReadFile(csv), "press,rf\n1,0.5\n");
+    EXPECT_EQ(ReadFile(lodCsv), "theta,lod\n0.1,0.25\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lod.csv", "run.csv"}));
+}
+
+// Without any of the options nothing may land anywhere, the working directory
 // included (where a default name would), and there is no chart to draw.
 TEST(ResultFiles, NoFilesAskedForWritesNoneAndDrawsNothing) {
     const ScratchDir dir;
@@ -58,10 +93,28 @@
         ResultFiles files(std::nullopt, std::nullopt);
         EXPECT_FALSE(files.HasPlot());
         files.WriteCsv("dropped\n");
+        files.WriteLodCsv("dropped too\n");
         files.Commit([&drawn](PlotFile&) { drawn = true; });
     }
     EXPECT_FALSE(drawn);
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The same path twice, two hard links, and two spellings of a file that does not exist yet.
+TEST(ResultFiles, CsvAndLodCsvInOneFileAreRefused) {
+    const ScratchDir dir;
+    WriteFile(dir.path() / "a.csv", "old\n");
+    fs::create_hard_link(dir.path() / "a.csv", dir.path() / "b.csv");
+    for (const auto& [csv, lodCsv] : {std::pair{"a.csv", "a.csv"}, {"a.csv", "b.csv"}, {"new.csv", "./new.csv"}}) {
+        try {
+            ResultFiles files((dir.path() / csv).string(), std::nullopt, (dir.path() / lodCsv).string());
+            ADD_FAILURE() << csv << " and " << lodCsv << " accepted";
+        } catch (const BatchError& error) {
+            EXPECT_NE(error.message().find("name the same file"), std::string::npos) << error.message();
+        }
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.csv", "b.csv"})) << csv << " and " << lodCsv;
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "a.csv"), "old\n");
 }
 
 #if defined(LINKAGE_HAVE_PLOTS)
@@ -114,6 +167,22 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"run.csv", "run.svg"}));
 }
 
+// The LOD curve's file waits for the chart as well: a name that was free
+// before the failed drawing is still free after it.
+TEST(ResultFiles, FailedPlotKeepsLodCsvFromItsName) {
+    const ScratchDir dir;
+    WriteFile(dir.path() / "run.csv", "old csv\n");
+    {
+        ResultFiles files((dir.path() / "run.csv").string(), (dir.path() / "run.svg").string(),
+                          (dir.path() / "run-lod.csv").string());
+        files.WriteCsv("new\n");
+        files.WriteLodCsv("new lod\n");
+        EXPECT_THROW(files.Commit([](PlotFile&) { throw BatchError("cannot draw"); }), BatchError);
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "run.csv"), "old csv\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run.csv"});
+}
+
 TEST(ResultFiles, OneFileByTwoNamesIsRefused) {
     const ScratchDir dir;
     WriteFile(dir.path() / "a.svg", "old\n");
@@ -121,15 +190,20 @@
     // One file named in three ways: the same path twice; two hard links, which no comparison of
     // path texts can detect; and two spellings of a file that does not exist yet, so there is
     // nothing on disk to compare.
-    for (const auto& [csv, plot] : {std::pair{"a.svg", "a.svg"}, {"a.svg", "b.svg"}, {"new.svg", "./new.svg"}}) {
+    for (const auto& [one, other] : {std::pair{"a.svg", "a.svg"}, {"a.svg", "b.svg"}, {"new.svg", "./new.svg"}}) {
         try {
-            ResultFiles files((dir.path() / csv).string(), (dir.path() / plot).string());
+            ResultFiles files((dir.path() / one).string(), (dir.path() / other).string());
             // Non-fatal, so the remaining pairs are still tried.
-            ADD_FAILURE() << csv << " and " << plot << " accepted";
+            ADD_FAILURE() << one << " and " << other << " accepted";
         } catch (const BatchError& error) {
             EXPECT_NE(error.message().find("name the same file"), std::string::npos) << error.message();
         }
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.svg", "b.svg"})) << csv << " and " << plot;
+        // The pair as plot and LOD curve, beside a CSV that is fine and must not be left behind.
+        EXPECT_THROW(ResultFiles((dir.path() / "run.csv").string(), (dir.path() / one).string(),
+                                 (dir.path() / other).string()),
+                     BatchError)
+            << one << " and " << other;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.svg", "b.svg"})) << one << " and " << other;
     }
     EXPECT_EQ(ReadFile(dir.path() / "a.svg"), "old\n");
 }
